The view fits trust whatever they are given. A field of view of 0 makes the back-off infinite, a view control with height but no width leaves the model fit no horizontal frame, and NaN or infinite coordinates in a box or entity point can spoil the whole goal. The camera is then sent somewhere it cannot show anything.

Fits should cope: use the default field of view for an impossible angle, treat an empty control as square, and leave out damaged boxes and points. Where no finite goal remains, single-box and point fits keep the current view, and the others give nothing. Ordinary inputs must give the same goals as now.

The fits turn geometry plus a field of view into a goal camera, and at present nothing between input and goal asks whether the numbers are usable. HalfFovTangent is a bare std::tan, BackOff takes a back-off already narrowed to float and moves the eye by it, and FitBox returns the result directly. One bad number therefore ends up in the Position or Distance of the returned view.

The clearest case is the angle. Take a cube with 1000 mm sides at the origin, a distance of 500 and a field of view of 0. The sphere's Radius is 500, HalfFovTangent gives 0, and 500 / 0 is infinite in double arithmetic. The back-off b is then infinite too, and BackOff moves the eye by minus infinity. With a field of view of 90 the tangent is 1 and b is 500 + 500 + 500 = 1500, which is right and has to stay exactly so.

Angles above 180 are wrong in a quieter way. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so the quotient turns negative and the eye is not backed off far enough. At exactly 180 the tangent is so large that the quotient practically vanishes and b is little more than Radius plus distance. Only an angle strictly between 0 and 180 spans a frame, so that is the condition I want to test. I write it as a negated conjunction, because a NaN then also counts as unusable.

For an unusable angle I see two options: refuse the fit, or substitute an angle. The default FieldOfViewY of ViewProjection is 45 degrees, and framing with that gives a sensible finite goal, whereas refusing would leave the user with a command that does nothing because of one setting. In the example above, the new result is 500 / 0.4142 + 500 + 500, roughly 2207 mm. I take the value from a default-constructed ViewProjection, so that the number is not repeated here and cannot drift from the declaration.

FitModel computes the same half-angle tangent with its own formula. If I repaired only HalfFovTangent, the model fit would keep the defect, so it should call the helper. The arithmetic is identical for valid angles: a float is multiplied by the double pi and divided by 360. Sharing the helper therefore changes no ordinary result.

The model fit has a second weakness beside it. The aspect falls back to 1 only when the height is not positive. A control 0 wide and 600 high gets an aspect of 0, so the first entry of tangent becomes 0: a frame without any width. No eye depth can hold a model of some width in that frame, so the fit probably ends at the MaxModelFitBackOff limit, far from the model. Asking QSize::isEmpty instead covers both sides, because it is true as soon as either dimension is zero or negative. The example then gets an aspect of 1 and, at 45 degrees, a horizontal tangent of about 0.381. Sizes whose height is not positive already count as square and continue to do so.

Next come damaged coordinates. The take lambda pushes every transformed point without looking at it. A NaN has an awkward property with std::min, std::max and comparisons: depending on argument order it is either ignored or sticks for good. How much a single bad vertex spoils probably depends on where it stands in the list, and that is the worst sort of behaviour to diagnose. I prefer to drop such a point before it enters points.

I check the point after the transform instead of before it. That one test catches a bad entity point, a bad BasePoint of an external reference, and anything the section planes or the matrix produce from them. If every point is dropped, the existing points.empty() test already returns nothing, so that situation needs no extra branch.

Boxes need the same treatment, with one trap. SphereOf takes the radius from std::max over an initializer list, and a NaN that is not the first element is simply passed over there. A box with a Width of 1000, a NaN Height and a Depth of 1000 yields a perfectly finite radius of 500. Checking only the sphere would accept that box, so the helper checks each side first, then the centre and the radius. I leave SphereOf itself alone: it is declared in the header as a plain conversion and has no way to report failure.

In FitBoxes a damaged box is left out and the others are still framed. Rejecting the whole request would be simpler, but a selection of many objects should not lose its fit because of one. The empty test moves behind the loop and looks at spheres, which covers both an empty request and a request in which no box is usable. That matters because the code that follows must not run with no spheres at all.

Finite inputs can still overflow. A field of view of 1e-38 passes the angle test, but the back-off for the cube is far beyond what a float holds. BackOff should therefore take the double, compare its magnitude with the largest float before narrowing, and examine the finished goal after Move. It becomes optional, so each caller can translate a failure into its own contract. The same check of position and pivot distance belongs at the end of FitPoint and FitModel.

The signatures cannot change, since ShadingPanel uses the results of FitBox and FitPoint directly as views. The only honest answer those two can give is the current view: a sweep then already stands at its goal, and SetView sets what is already there. FitBoxes and FitModel return an optional, so they give nothing, which is already a possible result for both. Throwing would be out of place, because callers do not seem to expect exceptions from a camera calculation.

Valid input must go through unchanged. For an angle between 0 and 180, a control with area and finite geometry, the formulas, the narrowing to float and the order of the spheres remain as they are, so the existing navigation tests for FitBox and FitBoxes should still hold. The extra cost is a few finiteness tests per point, which is small next to the transform each point already goes through.

Tests should pin the cube at 0, 200 and NaN degrees against the same cube at 45, and the 90-degree result of 1500 mm back from the centre. A good box together with one whose Height is NaN should give the goal of the good box alone, in either order, and a list holding only the damaged box should give nothing. FitPoint with an infinite coordinate should return its input view. For FitModel, I would compare a control of 0 by 600 with a square one, and a model with one NaN vertex with the same model without that vertex.

@@ -15,19 +15,53 @@
 
 namespace {
 
+bool HasFiniteCoordinates(const Point& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// Whether the camera can be sent to the goal: neither the eye nor the distance to the pivot has
+// overflowed or was computed from damaged input.
+bool IsUsableGoal(const ShadingView& goal)
+{
+    return HasFiniteCoordinates(goal.Position) && std::isfinite(goal.Distance);
+}
+
+// The tangent of half the field of view. Only an angle strictly between 0 and 180 degrees spans
+// a frame; any other (NaN included) is replaced by the default field of view.
 double HalfFovTangent(float fieldOfViewY)
 {
+    if (!(fieldOfViewY > 0 && fieldOfViewY < 180))
+        fieldOfViewY = ViewProjection().FieldOfViewY;
     return std::tan(fieldOfViewY * std::numbers::pi / 360.0);
 }
 
-// Eye at the centre with the current angles, then backed off.
-ShadingView BackOff(const ShadingView& current, const PointF& center, float backOff)
-{
+// The box's sphere; nothing for a box with a side or a middle that is not finite.
+std::optional<Sphere> UsableSphere(const Math::Box& box)
+{
+    // Each side by itself: the maximum SphereOf takes can pass over a NaN.
+    if (!std::isfinite(box.Width) || !std::isfinite(box.Height) || !std::isfinite(box.Depth))
+        return std::nullopt;
+    const Sphere s = SphereOf(box);
+    if (!HasFiniteCoordinates(s.Center) || !std::isfinite(s.Radius))
+        return std::nullopt;
+    return s;
+}
+
+// Eye at the centre with the current angles, then backed off; nothing when that leads to no
+// finite place.
+std::optional<ShadingView> BackOff(const ShadingView& current, const PointF& center, double backOff)
+{
+    // Before narrowing to float; a NaN fails the comparison as well.
+    if (!(std::abs(backOff) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
     ShadingView goal = current;
     // The centre becomes the target, the pivot of orbiting.
     goal.Distance = 0;
     goal.Position = center;
-    goal.Move(0, 0, -backOff);
+    goal.Move(0, 0, -float(backOff));
+    if (!IsUsableGoal(goal))
+        return std::nullopt;
     return goal;
 }
 
@@ -76,20 +110,26 @@
 
 ShadingView FitBox(const ShadingView& current, const Math::Box& box, float distance, float fieldOfViewY)
 {
-    const Sphere s = SphereOf(box);
-    const double b = s.Radius / HalfFovTangent(fieldOfViewY) + s.Radius + distance;
-    return BackOff(current, s.Center, float(b));
+    // Without a usable goal the view stays where it is.
+    const std::optional<Sphere> s = UsableSphere(box);
+    if (!s)
+        return current;
+    const double b = s->Radius / HalfFovTangent(fieldOfViewY) + s->Radius + distance;
+    return BackOff(current, s->Center, b).value_or(current);
 }
 
 std::optional<ShadingView> FitBoxes(
     const ShadingView& current, const std::vector<Math::Box>& boxes, float distance, float fieldOfViewY)
 {
-    if (boxes.empty())
-        return std::nullopt;
     std::vector<Sphere> spheres;
     spheres.reserve(boxes.size());
-    for (const Math::Box& box : boxes)
-        spheres.push_back(SphereOf(box));
+    // A damaged box is left out, so that the others still get their fit.
+    for (const Math::Box& box : boxes) {
+        if (const std::optional<Sphere> s = UsableSphere(box))
+            spheres.push_back(*s);
+    }
+    if (spheres.empty())
+        return std::nullopt;
     const PointF axes[3] = {current.WalkXVector(), current.WalkYVector(), current.WalkZVector()};
     double half[3];
     PointF center;
@@ -99,7 +139,7 @@
         center += axes[i] * ((high + low) * 0.5f).Dot(axes[i]);
     }
     const double b = std::max(half[0], half[2]) / HalfFovTangent(fieldOfViewY) + half[1] + distance;
-    return BackOff(current, center, float(b));
+    return BackOff(current, center, b);
 }
 
 ShadingView FitPoint(const ShadingView& current, const PointF& point, float distance)
@@ -107,6 +147,9 @@
     ShadingView goal = current;
     goal.Position = point;
     goal.Move(0, 0, -distance);
+    // Without a usable goal the view stays where it is.
+    if (!IsUsableGoal(goal))
+        return current;
     return goal;
 }
 
@@ -120,8 +163,12 @@
     const CutPlanes& cutPlanes = document.CutPlanes();
     auto take = [&](const ShadingEntities& store, const PointF& offset) {
         for (const ShadingEntity* entity : store.Values())
-            for (const PointF& point : entity->GetPoints())
-                points.push_back(toView.Transform(Point(cutPlanes.ProjectPoint(point + offset))));
+            for (const PointF& point : entity->GetPoints()) {
+                const Point p = toView.Transform(Point(cutPlanes.ProjectPoint(point + offset)));
+                // A single NaN or infinite point would spoil the extents of the whole model.
+                if (HasFiniteCoordinates(p))
+                    points.push_back(p);
+            }
     };
     take(document.Entities(), PointF());
     for (const ExternalShadingEntities& external : document.ExternalShadingEntitiesList())
@@ -133,8 +180,9 @@
     // The frame's half-angle tangents: the real field of view with a margin, or the 30-degree
     // frame where that is tighter.
     const QSize size = projection.Size;
-    const double halfV = std::tan(projection.FieldOfViewY * std::numbers::pi / 360.0);
-    const double aspect = size.height() > 0 ? double(size.width()) / size.height() : 1.0;
+    const double halfV = HalfFovTangent(projection.FieldOfViewY);
+    // A control without area has no aspect of its own and counts as square.
+    const double aspect = size.isEmpty() ? 1.0 : double(size.width()) / size.height();
     const double t30 = std::tan(30 * std::numbers::pi / 180);
     const double tangent[2] = {std::min(t30, halfV * aspect * FitMargin), std::min(t30, halfV * FitMargin)};
 
@@ -168,6 +216,9 @@
     goal.Position = PointF(fromView.Transform(Point(centre[0], centre[1], eye)));
     // The pivot of orbiting: the model's middle depth straight ahead.
     goal.Distance = float(std::max((nearest + farthest) / 2 - eye, double(zNear)));
+    // Finite points can still lie too far apart for the single precision of the view.
+    if (!IsUsableGoal(goal))
+        return std::nullopt;
     return goal;
 }
 
